The level build tests accept sidings that are built wrongly. The head check looks at one rail per siding, so a siding with a missing rail, or with its rails listed from the wrong end, still passes. Empty-slot markers are checked on siding A alone, and the claim that the lead's rails have none and belong to no siding is stated but not tested. Nothing ties a railcar to its rail, and the tutorial's target list is read without checking its length. Please make these tests catch such levels, since the yard's rules depend on this layout.

The weak spot is the head check. Its comment says that the head is the far end of the box from the open end, but the assertion only compares the head's z with that of `RailAt(id, 0)`. That says nothing about the open end, about how many rails the siding has, or about the order in which they are listed. `RailBranch` keeps its rails in branch order, with index 0 nearest the head, and railcar placement relies on that order.

Two examples show the gap. Suppose siding A has its head at z 10 and its rails at z 8, 6 and 4. If the list comes back reversed, `RailAt("A", 0)` is the rail at z 4, and the present check compares 10 with 4 and passes. Under the new lines the distances from the head are 6, then 4, and the second comparison fails because 4 is not greater than 6. In the right order the distances are 2, 4 and 6, so each comparison holds.

The second example is siding B built with one rail instead of two. The present check needs only rail 0, so it passes as long as that rail lies below the head in z. With the rail count asserted, the test stops at 1 against 2 and names the siding. The count has to be an `ASSERT_EQ`, because the loop after it asks `RailAt` for indices up to the expected count, and a short siding must not lead to a lookup past its end.

I compare distances to the head for the order instead of comparing z between neighbouring rails. The documented order is defined by nearness to the head, so distance states the rule itself. I keep the z comparison and apply it to each rail, because it is what fixes which end of the siding the head is at. Starting the previous distance at zero needs no special case for the first rail, since a rail strictly below the head in z is already at a positive distance.

The expected counts are needed in two tests, so I put them in a small table, `kSidings`, right after `kLevel`. Deriving them from the loaded scene would defeat the purpose, because a level that is a rail short would then agree with itself. Parsing `kLevel` in the test is more machinery than two numbers justify. The comment above `kLevel` lists what the tests count on, so it has to mention the rails as well.

The last lines of the track test have a similar gap. Their comment makes three claims: siding rails carry a marker, the lead's rails do not, and the lead's rails stay out of every siding. The code checks only the first claim, and only for the three rails of A. I run the marker check over both sidings and add that `GetBranch()` on each of those rails returns the siding it was reached through. This also catches a rail that two sidings list, at least for the siding that comes second in enumeration order.

For the lead I go over the scene's rails and take those whose `GetBranch()` is null. None of them may have `m_Empty` set. This also covers a siding rail that no branch collected: it would land among the lead's rails while still carrying its marker, and the check would report it by name. A loop like this passes silently if it meets no such rail, so I count them and expect more than zero. That the lead has rails at all, and that they have no marker, I take from the existing comment; it is probably right, but it still has to be confirmed by running the test.

In the railcar loop I add one check that ties position to order. `Rail::FindClosestRail` returns the rail whose root is nearest to an object, and the class comment of `RailBranch` says that railcar i stands on rail i. Comparing the two pointers is better than comparing coordinates, because a railcar's root may sit at a different height from its rail's, and I do not want a tolerance that depends on the art. If the two cars of A stood on the second and third rails, their order among themselves would still be right, but this check would fail for both.

The tutorial test asserts that `m_FromBranches` has one entry and then reads `m_ToBranches[0]` as well. The two vectors are separate, so a level that filled only the first would make the test read past the end of an empty vector instead of failing cleanly. `Tutorial` documents one entry per step in each list, so the same `ASSERT_EQ` with 1 belongs on the second list too.

The existing assertions either stay as they are or become the first step of a wider loop, so no check gets weaker. The z comparison for rail 0 and the marker checks on A's three rails are still made. The new failure messages carry the siding id, the rail index or the rail's name, because a bare comparison of two floats inside nested loops would not say which piece is wrong.

@@ -36,16 +36,24 @@
 
 // The two sidings differ on purpose. A leaves out the locomotive key and gives its railcars in
 // both accepted forms, a bare colour and an object. B turns the locomotive off and lists no
-// railcars. The tests count on exactly this: two railcars in A, one locomotive in the scene and
-// one tutorial step.
+// railcars. The tests count on exactly this: three rails and two railcars in A, two rails in B, one
+// locomotive in the scene and one tutorial step.
 constexpr const char* kLevel = R"({"sidings": [
     {"id": "A", "rails": 3, "railcars": ["red", {"color": "cyan", "hidden": true}]},
     {"id": "B", "rails": 2, "locomotive": false}],
     "tutorial": [{"from": "A", "to": "B"}]})";
 
+// The sidings of kLevel and the number of rails it asks for in each. Written out here and not read
+// back from the scene, so that a siding built with too few rails cannot agree with itself.
+struct SidingRails {
+    const char* id;
+    std::size_t rails;
+};
+constexpr SidingRails kSidings[] = {{"A", 3}, {"B", 2}};
+
 TEST_F(LevelBuildTest, EverySidingHasItsBoxHeadSoundAreaClipsAndLocomotiveAsDescribed) {
     ASSERT_TRUE(LoadLevel(kLevel));
-    for (const char* id : {"A", "B"}) {
+    for (const auto& [id, rails] : kSidings) {
         RailBranch* branch = Siding(id);
         ASSERT_NE(branch, nullptr) << id;
         const BoxCollider* box = branch->GetComponent<BoxCollider>();
@@ -63,8 +71,19 @@
         // built with.
         EXPECT_TRUE(area->HasClip("AreaGreen"));
         EXPECT_TRUE(area->HasClip("AreaRed"));
-        // The head is the far end of the box from the open end.
-        EXPECT_GT(branch->m_Head->position().z, RailAt(id, 0)->sceneObject().position().z);
+        // An ASSERT, because the loop below asks for every one of these rails.
+        ASSERT_EQ(branch->rails().size(), rails) << id;
+        // The head is the far end of the box from the open end: all rails lie on one side of it, and
+        // each is farther away than the one before, which makes index 0 the rail next to the head.
+        const Vec3 head = branch->m_Head->position();
+        float previous = 0.0f;
+        for (int i = 0; i < static_cast<int>(rails); ++i) {
+            const Vec3 position = RailAt(id, i)->sceneObject().position();
+            EXPECT_GT(head.z, position.z) << id << " rail " << i;
+            const float distance = math::Distance(head, position);
+            EXPECT_GT(distance, previous) << id << " rail " << i;
+            previous = distance;
+        }
     }
     // A says nothing about a locomotive and still gets one, which pins the default; B's explicit
     // false is what takes it away.
@@ -82,6 +101,9 @@
     // its parts.
     for (int i = 0; i < 2; ++i) {
         Railcar* car = CarAt("A", i);
+        // Railcar i stands on rail i. The order of the cars alone would not show that both had been
+        // put one rail too far from the head.
+        EXPECT_EQ(Rail::FindClosestRail(car->sceneObject()), RailAt("A", i)) << i;
         const Animation* animation = car->GetComponent<Animation>();
         ASSERT_NE(animation, nullptr);
         for (const char* clip : {"Railcar idle + moving", "Railcar huc ve phia truoc",
@@ -150,8 +172,26 @@
             }
         }
     }
-    // Siding rails carry an empty-slot marker; the lead's rails do not and stay out of every siding.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RailAt("A", i)->m_Empty);
+    // Siding rails carry an empty-slot marker and belong to the siding that lists them.
+    for (const auto& [id, rails] : kSidings) {
+        RailBranch* branch = Siding(id);
+        ASSERT_NE(branch, nullptr) << id;
+        ASSERT_EQ(branch->rails().size(), rails) << id;
+        for (int i = 0; i < static_cast<int>(rails); ++i) {
+            EXPECT_TRUE(RailAt(id, i)->m_Empty) << id << " rail " << i;
+            EXPECT_EQ(RailAt(id, i)->GetBranch(), branch) << id << " rail " << i;
+        }
+    }
+    // The lead's rails stay out of every siding and have no marker. A siding rail that its branch
+    // failed to collect turns up here too, and its marker gives it away.
+    int leadRails = 0;
+    for (Rail* rail : FindAll<Rail>()) {
+        if (rail->GetBranch()) continue;
+        ++leadRails;
+        EXPECT_FALSE(rail->m_Empty) << rail->sceneObject().name();
+    }
+    // Without any such rail the loop above would have checked nothing.
+    EXPECT_GT(leadRails, 0);
 }
 
 TEST_F(LevelBuildTest, TheLevelHasItsControllersAndATutorialOnlyWhenItHasOne) {
@@ -161,6 +201,8 @@
     Tutorial* tutorial = FindFirst<Tutorial>();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_EQ(tutorial->m_FromBranches.size(), 1u);
+    // The two lists are filled separately, so the length of one says nothing about the other.
+    ASSERT_EQ(tutorial->m_ToBranches.size(), 1u);
     // From and to are checked against different sidings, so swapping the two lists would fail.
     EXPECT_EQ(tutorial->m_FromBranches[0].get(), Siding("A"));
     EXPECT_EQ(tutorial->m_ToBranches[0].get(), Siding("B"));
